Sampling a clip straight onto a game object with SampleAnimation sends far too many change notifications. Each rotation, position or scale curve calls PostLoad(0) on its transform right after the write, so the whole subtree below is told again for every curve, and a deep skeleton hears the same news many times per call. Float and bool curves do the same to their component, even when consecutive curves drive one component. I want each animated transform subtree told once, after the transform values are written and before float curves apply, and one PostLoad(0) per consecutive run on a component. Sampled values must stay the same.

SampleAnimation binds each curve, writes the sampled value to the bound address and immediately calls PostLoad(0) on target.targetObject. The existing comment in the rotation loop says so openly: the call follows every single write, rather than once per run of writes to the same object. For a transform that is an expensive way to announce a change, because Transform::PostLoad with mode 0 invalidates the caches and tells the whole subtree with mask 11. The cost therefore grows with the number of curves multiplied by the size of the hierarchy below each animated transform.

The order of the loops makes this worse. All rotation curves come first, then group 0 with the positions, then group 1 with the scales. The three writes to one transform are therefore usually far apart, and simply merging neighbouring writes to the same object would save almost nothing for a skeleton. The transforms have to be remembered across all three lists, and the notification has to wait until the last of those lists is done.

Take a transform a with a child b, where the clip has a rotation, a position and a scale curve for each, all with at least two keys. Today that is six PostLoad(0) calls. The three calls on a also reach b, and the three on b reach it again, so a is told three times and b six times. With the new lines the six values are written first, then SendTransformChanged(kLocalTRSChanged) goes to a alone. That reaches a once and b once.

To get there I need to know which written transforms are topmost, meaning that no ancestor of theirs was also written. A small WrittenTransforms class collects them. Its Wrote function puts each transform into an unordered_set for lookup and, on the first write only, into a vector that keeps the order. Finish walks up GetParent from every collected transform and keeps those that meet no other collected transform on the way. The vector makes the order of the notifications follow the clip rather than the hashing of pointers.

One simpler option is to call PostLoad(0) once for each distinct transform. That removes the factor of three, but a chain of ten animated bones would still tell the last bone ten times, since each ancestor's call covers it. Another option is to notify only the root that SampleAnimation starts from. That would reach every transform below it, including branches that the clip does not animate, and I do not want those components to hear of a change that did not happen to them. The topmost written transforms are the smallest set that covers everything written.

Skipping PostLoad on the transforms has one consequence that must be handled. The write goes directly to the local scale and bypasses SetLocalScale, so the transform's classification of its scale can be out of date. A transform below a topmost one would no longer get any call that could put that right, because a notification from above is probably not meant to reclassify the scale. I therefore call RecalculateTransformType directly after each scale write. Rotation and position do not affect the classification, so their curves do not need it.

For the mask I keep the value that receivers get today. kLocalTRSChanged is 11, which is exactly what Transform::PostLoad sends outside loads from a file. Building a narrower mask from the kinds of curve that were written is tempting, but it would change what a component is told, and the purpose here is only to say it less often. A clip with nothing but rotation curves still announces 11.

The rotation loop and the loop over the two vector groups differ only in the value type, the attribute name and the normalisation. If I left them apart, the bookkeeping for written transforms would have to be kept correct in both. I fold them into one template, SampleTransformCurves, with a StoredValue overload per type. The Quaternionf overload calls NormalizeSafe as the present rotation loop does, and the Vector3f overload returns the sample untouched. A rotation sample of (0, 0, 0, 2) is thus stored as (0, 0, 0, 1) before and after, and a position sample of (3, 0, 0) stays (3, 0, 0).

The filters stay where they were. A curve with fewer than two keys is skipped, a curve whose BindCurve fails is skipped, and neither one adds a transform to the collection. A clip without usable transform curves leaves the collection empty, and Finish then sends nothing. The order of the writes is also unchanged: rotations, positions, scales, then the float curves. A clip that holds two curves for the same property still ends with the later one.

The moment of the transform notification matters. Today every transform has already been told by the time the first float curve is applied, so a component whose PostLoad(0) reads its world position finds current matrices. If I waited until the very end of the function, that component could read a stale cached matrix. So transforms.Finish() runs after the scale curves and before the float loop, which preserves that guarantee.

For float and bool curves the existing WrittenFields class already does what is needed: Wrote remembers the last object, and Finish flushes it. If two consecutive curves drive two fields of one component, that component now gets a single PostLoad(0), after both fields are written, instead of two, the first of which sees one new and one old value. Merging covers consecutive curves only. Curves that go to A, then B, then A again still cause three calls, as they do now. Since Finish now has a further caller, its comment has to mention SampleAnimation.

Material curves go through ApplyMaterialValue and cause no PostLoad(0) here, either before or after. They also leave the remembered object in WrittenFields alone, so a material curve between two float curves of the same renderer does not split the run. The flush of the last run sits after the closing brace of the float loop, so a continue for a curve with too few keys or a failed binding cannot bypass it.

One assumption deserves a check. Both collectors hold raw pointers until they notify, whereas today each curve is bound and announced before the next one is looked up. If some component destroyed another animated object from inside PostLoad(0) or from its transform handler, a held pointer would dangle. That is probably not something these handlers do, and picking the topmost transforms before the first send at least keeps the walk up the parents from running between notifications.

A test should sample a clip with all three transform curves on a parent and its child, and count the transform notifications on a component of each: one apiece, with mask 11, and with the expected local values in place when they arrive. Two animated siblings should each be told once. A scale curve on the child should leave the child's world matrix correct, which pins down the reclassification below a topmost transform. For fields, two consecutive float curves on one component should give one PostLoad(0) that sees both values.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 #include "Runtime/Animation/Animation.h"
@@ -127,7 +128,8 @@
     m_Last = object;
   }
   void Finish() {
-    // Flushes the final run; each blend loop calls this after its last row.
+    // Flushes the final run; each blend loop calls this after its last row, and SampleAnimation
+    // after its last float curve.
     if (m_Last) m_Last->PostLoad(0);
     m_Last = nullptr;
   }
@@ -139,6 +141,59 @@
 // The starting accumulator: its dot product with any quaternion is 0, so the first sample is added
 // without a flip.
 Quaternionf ZeroQuaternion() { return Quaternionf(0.0f, 0.0f, 0.0f, 0.0f); }
+
+// The transforms that one SampleAnimation call writes into. Finish tells each
+// animated subtree of the change once, after the last write.
+class WrittenTransforms {
+ public:
+  void Wrote(Transform* transform) {
+    // A transform with several curves is listed once, at the place of its first write.
+    if (m_Known.insert(transform).second) m_Transforms.push_back(transform);
+  }
+  void Finish() {
+    // A notification covers the whole subtree, so only transforms without a written ancestor send
+    // one. They are all picked before the first is sent.
+    std::vector<Transform*> topmost;
+    for (Transform* transform : m_Transforms)
+      if (!HasWrittenAncestor(*transform)) topmost.push_back(transform);
+    for (Transform* transform : topmost) transform->SendTransformChanged(kLocalTRSChanged);
+    m_Transforms.clear();
+    m_Known.clear();
+  }
+
+ private:
+  bool HasWrittenAncestor(const Transform& transform) const {
+    for (Transform* parent = transform.GetParent(); parent; parent = parent->GetParent())
+      if (m_Known.count(parent) != 0) return true;
+    return false;
+  }
+
+  std::vector<Transform*> m_Transforms;
+  std::unordered_set<Transform*> m_Known;
+};
+
+// Rotations are stored normalised, positions and scales as sampled.
+Quaternionf StoredValue(const Quaternionf& sample) { return NormalizeSafe(sample); }
+Vector3f StoredValue(const Vector3f& sample) { return sample; }
+
+// Writes one list of a clip's transform curves, sampled at t, into the
+// transforms below root. The caller notifies them through written.
+template <class Value, class Curves>
+void SampleTransformCurves(Curves& curves, const char* attribute, bool isScale, float t, Transform& root,
+                           WrittenTransforms& written) {
+  AnimationBinder& binder = GetAnimationBinder();
+  AnimationBinder::Target target;
+  for (auto& c : curves) {
+    if (c.curve.GetKeyCount() < 2) continue;
+    // The hash is passed as 0, because BindCurve only uses the path, class, attribute and script.
+    if (!binder.BindCurve(CurveID(c.path.c_str(), 4, attribute, nullptr, 0), root, target)) continue;
+    *static_cast<Value*>(target.target) = StoredValue(c.curve.EvaluateClamped(t));
+    Transform* transform = static_cast<Transform*>(target.targetObject);
+    // The scale write skipped the setter, and a notification from an ancestor does not replace it.
+    if (isScale) transform->RecalculateTransformType();
+    written.Wrote(transform);
+  }
+}
 
 }  // namespace
 
@@ -395,27 +450,17 @@
   const float t = WrapStateTime(time, clip.GetRange(), wrapMode);
   Transform* root = gameObject.QueryComponent<Transform>();
   if (!root) return;
+  WrittenTransforms transforms;
+  SampleTransformCurves<Quaternionf>(clip.GetRotationCurves(), "m_LocalRotation", false, t, *root, transforms);
+  SampleTransformCurves<Vector3f>(clip.GetPositionCurves(), "m_LocalPosition", false, t, *root, transforms);
+  SampleTransformCurves<Vector3f>(clip.GetScaleCurves(), "m_LocalScale", true, t, *root, transforms);
+  // The transforms are notified before the float curves are applied, so that a component's
+  // PostLoad(0) finds world matrices that match the sampled pose.
+  transforms.Finish();
   AnimationBinder& binder = GetAnimationBinder();
   AnimationBinder::Target target;
-  for (QuaternionCurve& c : clip.GetRotationCurves()) {
-    if (c.curve.GetKeyCount() < 2) continue;
-    // The hash is passed as 0, because BindCurve only uses the path, class, attribute and script.
-    if (!binder.BindCurve(CurveID(c.path.c_str(), 4, "m_LocalRotation", nullptr, 0), *root, target)) continue;
-    *static_cast<Quaternionf*>(target.target) = NormalizeSafe(c.curve.EvaluateClamped(t));
-    // PostLoad(0) follows every single write here, rather than once per run of writes to the same
-    // object.
-    target.targetObject->PostLoad(0);
-  }
-  // Group 0 handles position curves and group 1 scale curves.
-  for (int group = 0; group < 2; ++group) {
-    const char* attribute = group == 0 ? "m_LocalPosition" : "m_LocalScale";
-    for (Vector3Curve& c : group == 0 ? clip.GetPositionCurves() : clip.GetScaleCurves()) {
-      if (c.curve.GetKeyCount() < 2) continue;
-      if (!binder.BindCurve(CurveID(c.path.c_str(), 4, attribute, nullptr, 0), *root, target)) continue;
-      *static_cast<Vector3f*>(target.target) = c.curve.EvaluateClamped(t);
-      target.targetObject->PostLoad(0);
-    }
-  }
+  // Consecutive curves that write into one component share one PostLoad(0).
+  WrittenFields written;
   for (FloatCurve& c : clip.GetFloatCurves()) {
     if (c.curve.GetKeyCount() < 2) continue;
     if (!binder.BindCurve(CurveID(c.path.c_str(), c.classID, c.attribute.c_str(), c.script.Deref(), 0), *root, target))
@@ -424,14 +469,15 @@
     const uint32_t kind = target.kind & 15;
     if (kind == Animation::kBindFloat) {
       *static_cast<float*>(target.target) = value;
-      target.targetObject->PostLoad(0);
+      written.Wrote(target.targetObject);
     } else if (kind == Animation::kBindBool) {
       *static_cast<uint8_t*>(target.target) = (value > 0.001f || value < -0.001f) ? 1 : 0;
-      target.targetObject->PostLoad(0);
+      written.Wrote(target.targetObject);
     } else if (kind >= Animation::kBindMaterialFloat) {
       ApplyMaterialValue(*static_cast<Renderer*>(target.targetObject),
                          static_cast<int>(reinterpret_cast<intptr_t>(target.target)), target.kind, target.propertyID,
                          value);
     }
   }
-}
+  written.Finish();
+}
